The Quillet X11 test cleans up only when it reaches its last lines. If an assertion fails after the first launch, the program is never told to stop and the directory under /tmp stays behind. If the second launch does not exit, the test hangs instead of failing. Nor does it check that the first three windows are still open after the handover. Please make the test stop what it started and remove its directory however it ends, fail within a bounded time when a launched program does not exit as expected, and check those three windows.

The test starts the program on three files, keeps its pid in first, and then starts it again on four.txt. Everything it has to undo is undone by its last three statements: kill(first, SIGTERM), a waitpid on first, and fs::remove_all(root). That is correct only if control reaches those statements.

Control often will not reach them in the runs that matter most. ASSERT_GT and ASSERT_EQ return from the test body when they fail, so a failure at ASSERT_GT(second, 0), for example, skips all three statements. The program from the first launch then gets no SIGTERM from the test, and the directory made from the pattern stays in /tmp with its four files. The program may well die anyway once its private X server goes away, but the test should not depend on that.

The second weakness is the wait on the second launch. ASSERT_EQ(waitpid(second, &status, 0), second) passes 0 as the options, so it blocks until that process ends. The behaviour under test is that the second launch hands its file over and exits. If the handover breaks and the second launch becomes a program of its own, waitpid never returns and the assertion never gets to report anything. The regression this line should catch therefore shows up as a hang.

There is also a gap in what is checked. The comment at the top says that the running program opens one more window. After the handover the test looks for the four.txt window and checks that first is still running, but it does not look at the earlier windows again. A program that reused one of its windows for the new file, or closed one, would pass. Looking up the three titles once more closes this gap.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the test body, including the early return of a failed ASSERT. I call it Session. It holds the root directory and the pids of the programs started through it. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would probably forget it. A gtest fixture with TearDown would also work, but it would move the server setup and the skip as well, and neither of those is the problem.

The place of the declaration matters. I construct Session directly after root is set, which is before any file is written and before any launch, so there is no window in which something exists without an owner. XvfbServer stops its display when it is destroyed. The server is a local variable declared earlier in the same test, so Session is destroyed first, and the programs get their SIGTERM while their display still exists. That is also the order of the present ending.

The destructor must not signal a pid that no longer belongs to the test. Once the second launch has been waited for, its number is free for the system to reuse. So for each pid the destructor first calls waitpid with WNOHANG. A return of 0 means that the child is still running, and only then does it send SIGTERM. If the child has just ended, the call returns the pid; if it was reaped earlier, the call returns -1. Both cases are skipped. This means Session needs no record of which children have already been collected.

The wait after SIGTERM needs a limit too, because today's waitpid(first, &status, 0) hangs if the program ignores the signal. I use one helper, wait_for_exit, for this wait and for the second launch. It polls up to 300 times with a pause of 50000 microseconds, which is about 15 seconds. If a program outlasts that after SIGTERM, the destructor records a failure with ADD_FAILURE, sends SIGKILL and reaps it. Killing it silently would hide a defect that at present at least stalls the test.

Take a second launch that never exits. Under the present lines waitpid blocks for good and the directory remains. With the new lines wait_for_exit returns false after about 15 seconds, and ASSERT_TRUE fails with a message saying that the second launch did not exit. Session then finds that both first and second return 0 from the WNOHANG call, sends SIGTERM to each of them and removes the directory.

In a normal run the second launch exits with status 0. wait_for_exit returns true with that status stored, so the existing WIFEXITED and WEXITSTATUS check reads the same kind of value as before. At the end of the test the pid of first still returns 0, so it gets SIGTERM and is waited for, while the pid of second returns -1 and is passed over. The cost is at most one pause of 50 milliseconds between the exit and its discovery.

Removing the directory inside a destructor needs care. The form of fs::remove_all used now throws on error, and an exception that escapes a destructor terminates the whole test process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test, with the system's message. EXPECT_FALSE and ADD_FAILURE are both safe here because neither returns from the function, unlike the ASSERT macros.

For the three earlier windows I check only that each title is still found, and I do not compare positions again. The claim worth pinning down is that the handover adds a window and takes none away; where the windows stand after it is a separate question. The check comes after the one that first is still running, so a crash of the first program is reported as such before the missing windows are. The comment at the top of the test should state this expectation as well.

@@ -1,6 +1,6 @@
 // Quillet as a user starts it, on a private Xvfb: three files open three windows titled with
 // the files' names, each 20 pixels right of and below the one before, and a second launch hands
-// its file to the running program, which opens one more window.
+// its file to the running program, which opens one more window and keeps the first three open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,61 @@
 	return false;
 }
 
+// Whether pid ends within a bounded wait (about 15 seconds); status is then its exit status.
+bool
+wait_for_exit(pid_t pid, int* status)
+{
+	for (int round = 0; round < 300; round++) {
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		usleep(50000);
+	}
+	return false;
+}
+
+// The directory of files and the programs started on them. The destructor stops the programs
+// that still run and removes the directory, after a failed assertion too.
+class Session
+{
+public:
+	explicit Session(const fs::path& root) : fRoot(root) {}
+
+	~Session()
+	{
+		for (pid_t pid : fStarted) {
+			int status = 0;
+			// Anything but 0: it has ended, and the pid is no longer ours to signal.
+			if (waitpid(pid, &status, WNOHANG) != 0)
+				continue;
+			kill(pid, SIGTERM);
+			if (!wait_for_exit(pid, &status)) {
+				ADD_FAILURE() << "SIGTERM did not end the program";
+				kill(pid, SIGKILL);
+				waitpid(pid, &status, 0);
+			}
+		}
+		std::error_code error;
+		fs::remove_all(fRoot, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+
+	// Starts the program on the named files of the directory; -1 when it does not start.
+	pid_t Start(const std::vector<std::string>& names)
+	{
+		std::vector<std::string> files;
+		for (const std::string& name : names)
+			files.push_back((fRoot / name).string());
+		pid_t pid = launch(files);
+		if (pid > 0)
+			fStarted.push_back(pid);
+		return pid;
+	}
+
+private:
+	fs::path fRoot;
+	std::vector<pid_t> fStarted;
+};
+
 } // namespace
 
 TEST(QuilletX11Test, ThreeFilesThreeWindowsAndASecondLaunchAddsOne)
@@ -82,11 +137,12 @@
 	char pattern[] = "/tmp/quilletx11XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	fs::path root = pattern;
+	// Declared after the server, so the programs stop before their display does.
+	Session session(root);
 	for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"})
 		std::ofstream(root / name) << name;
 
-	pid_t first = launch(
-	    {(root / "one.txt").string(), (root / "two.txt").string(), (root / "three.txt").string()});
+	pid_t first = session.Start({"one.txt", "two.txt", "three.txt"});
 	ASSERT_GT(first, 0);
 	std::vector<std::pair<int, int>> places;
 	for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
@@ -99,17 +155,17 @@
 		EXPECT_EQ(places[i].second - places[i - 1].second, 20);
 	}
 
-	pid_t second = launch({(root / "four.txt").string()});
+	pid_t second = session.Start({"four.txt"});
 	ASSERT_GT(second, 0);
 	int status = -1;
-	ASSERT_EQ(waitpid(second, &status, 0), second);
+	ASSERT_TRUE(wait_for_exit(second, &status)) << "the second launch did not exit";
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	int x, y;
 	EXPECT_TRUE(window_position("four.txt info", &x, &y));
 	// The first program is still the only one running: it owns the new window too.
 	EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
 
-	kill(first, SIGTERM);
-	waitpid(first, &status, 0);
-	fs::remove_all(root);
+	// The new window came in addition to the first three, not in place of one.
+	for (const char* name : {"one.txt", "two.txt", "three.txt"})
+		EXPECT_TRUE(window_position(std::string(name) + " info", &x, &y)) << name;
 }
